The external decoder tests for BMP and JPEG compare only decoded pixels, so they can pass when a file is written in the wrong variant. A 1-bit bitmap saved with 24 bits per pixel decodes to the same colours, and a JPEG that ignores the progressive setting still looks right. Progressive coding is also tried only together with grey. The tests should confirm that each BMP has the bit depth and compression its pixel format calls for. They should also cover colour and grey JPEGs in both baseline and progressive form, confirming the coding and component count of each.

The BMP test walks seven pixel formats, saves a 13 by 7 bitmap in each and compares what `convert` decodes with the bitmap's own words. Its comment says that those words are already reduced for the format. That makes the comparison exact, but it also hides something: once the colours are reduced, any file layout with enough room for them gives the same pixels back. The test has "InEveryFormat" in its name, yet nothing in it looks at which format reached the file.

Take `pf1bit`. The bitmap holds only colours from its two-entry palette, black and white by default. If `SaveToFile` wrote those 91 pixels with 24 bits each, the decoder would return 91 words, each equal to `b.Bits()[i]`, and the present checks would pass. The file would be several times too large and no longer a 1-bit bitmap, which is exactly the regression a per-format test should catch.

The JPEG test has the same hole in another form. It loops over one `bool grey` and passes that same value to `SetGrayscale` and `SetProgressiveEncoding`. Progressive coding only changes the order in which the coefficients are stored, so the decoded picture says nothing about it. If `SetProgressiveEncoding(true)` had no effect, the grey file would simply be baseline, every channel would still be within 10 of the target, and the test would stay green.

Tying the two flags together also leaves two combinations untried: progressive colour and baseline grey. Progressive colour is the more interesting one, because its scans have to deal with three components instead of one. A mistake in that path would not show up in a progressive file with a single component, and the present loop never produces the colour one.

So I need two things: a look at what the file declares about itself, and a loop in which grey and progressive vary independently. The pixel comparison stays as it is, because the header can be right while the data are wrong. Neither check replaces the other, and the tolerance of 10 does not move.

One option for the header is to ask `identify`. I decide against it here, because both tests need only `convert` at the moment, and depending on a second program would make them skip on machines where they run today. The texts it prints for interlacing and colour space may also vary between versions. Another option for BMP is the platform's own `BmpReadInfo`, but then our reader would vouch for our writer, and these tests exist to avoid that. Reading a few fixed bytes with `ReadBytes` is short and independent of both.

For BMP the position is simple. The platform's writer is documented to use the 40-byte info header after the 14-byte file header, which puts the bits per pixel at byte 28 and the compression at byte 30, both little-endian. The expected depths are 1, 4, 8, 16, 16, 24 and 32. Depth alone cannot separate `pf15bit` from `pf16bit`, since both use 16 bits, so I check the compression too. The encoder documents 5-5-5 as written without masks and 5-6-5 with bit fields, so the expected values are 0 and 3. The other formats are uncompressed and expect 0.

JPEG has no fixed offset, because tables and application data may come before the frame header. `JpegVariantOf` therefore starts after the two-byte start marker and steps from segment to segment by the big-endian length, which counts its own two bytes but not the marker. It stops at the first marker from 0xC0 to 0xCF, leaving out 0xC4 and 0xCC, which introduce tables, and the reserved 0xC8. The marker gives the coding, 0xC0 for baseline and 0xC2 for progressive, and the byte nine positions after the segment's start gives the number of components.

With the new lines, the failures I describe become visible. A `pf1bit` bitmap written as 24-bit gives `bitsPerPixel` 24 where 1 is expected, and the message names the format. A grey image whose progressive setting is ignored gives marker 0xC0, printed as 192, where 0xC2, or 194, is expected. A grey image saved with three equal channels would also decode to the right pixels, but it now fails because `components` is 3 where 1 is expected. The header of `TJPEGImage` promises a one-component file when `Grayscale` is set, so that expectation has a basis.

Damaged or short files need some care, because a test helper should fail a check rather than read out of bounds. A BMP of fewer than 34 bytes yields a zeroed `BmpVariant`, and no case expects a depth of 0. The JPEG walk continues only while the component byte would be inside the file and the current byte is 0xFF. Each step advances by at least two bytes, so a nonsensical length cannot make it loop forever. If it finds no frame, both fields stay 0 and both expectations fail.

The two new JPEG combinations should satisfy the existing tolerance. Baseline and progressive coding store the same quantised coefficients, so progressive colour should decode like baseline colour, and the same holds for grey. That assumes the encoder picks its quantisation and sampling independently of the progressive setting, which is probably so because the class documents the setting only as a choice of file type. The default quality of 90 also keeps the quantisation values small enough for a true baseline frame.

What remains is making failures easy to place. With four JPEG cases, "grey" or "colour" no longer identifies one, so each case carries a name that serves both as its file name and in its messages, including the size assertion that had none. I use `EXPECT_EQ` for the header checks, so a wrong variant is reported and the pixel comparison still runs. That tells a reader at once whether only the layout is wrong or the picture as well. The comment at the top of the file should also mention the header checks, since decoding is no longer the only thing these tests do.

@@ -1,6 +1,7 @@
 // Our BMP, JPEG and PNG files read back by an independent decoder
 // (ImageMagick's convert and identify), when the machine has one; skipped
-// otherwise.
+// otherwise. Decoded pixels do not tell in which variant a file was written,
+// so the BMP and JPEG tests also look at the bytes of the header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,41 @@
   return out;
 }
 
+// What the header of a BMP file says about its pixels; zeros when the file is too short.
+struct BmpVariant {
+  int bitsPerPixel = 0;
+  uint32_t compression = 0;  // 0 none, 3 bit fields
+};
+
+BmpVariant BmpVariantOf(const std::string& file) {
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  if (bytes.size() < 34) return {};
+  // Little-endian fields of the info header, which starts at byte 14.
+  return {bytes[28] | bytes[29] << 8, uint32_t(bytes[30]) | uint32_t(bytes[31]) << 8 |
+                                          uint32_t(bytes[32]) << 16 | uint32_t(bytes[33]) << 24};
+}
+
+// What the frame header of a JPEG file says; zeros when there is none.
+struct JpegVariant {
+  int marker = 0;  // 0xC0 baseline, 0xC2 progressive
+  int components = 0;
+};
+
+JpegVariant JpegVariantOf(const std::string& file) {
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  // After the two-byte start marker come segments: 0xFF, marker, big-endian length (counting
+  // its own two bytes), content.
+  size_t at = 2;
+  while (at + 9 < bytes.size() && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    // 0xC0..0xCF start a frame, except the tables 0xC4 and 0xCC and the reserved 0xC8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {marker, bytes[at + 9]};
+    at += 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+  }
+  return {};
+}
+
 // The file's pixels as the independent decoder sees them (0x00RRGGBB).
 std::vector<uint32_t> DecodeExternally(const TempDir& dir, const std::string& file) {
   const std::string raw = dir.File("out.rgb");
@@ -53,7 +89,16 @@
 TEST(ExternalDecoder, ReadsOurBmpInEveryFormat) {
   if (!HaveConvert()) GTEST_SKIP() << "no independent decoder on this machine";
   TempDir dir;
-  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+  struct Case {
+    TPixelFormat format;
+    int bitsPerPixel;
+    uint32_t compression;
+  };
+  // 5-5-5 and 5-6-5 both take 16 bits; only the latter is written with bit fields.
+  for (const Case& c : {Case{pf1bit, 1, 0}, Case{pf4bit, 4, 0}, Case{pf8bit, 8, 0},
+                        Case{pf15bit, 16, 0}, Case{pf16bit, 16, 3}, Case{pf24bit, 24, 0},
+                        Case{pf32bit, 32, 0}}) {
+    const TPixelFormat f = c.format;
     TBitmap b;
     // The expected pixels are the bitmap's own words, already reduced by FillBitmap for this
     // format, so the decoder must match them exactly.
@@ -62,6 +107,11 @@
     // The format number in the name gives each format its own file.
     const std::string file = dir.File("ours" + std::to_string(int(f)) + ".bmp");
     b.SaveToFile(file);
+    // The reduced colours would also survive in a file of more bits, so the layout is checked
+    // on its own.
+    const BmpVariant v = BmpVariantOf(file);
+    EXPECT_EQ(v.bitsPerPixel, c.bitsPerPixel) << "format " << f;
+    EXPECT_EQ(v.compression, c.compression) << "format " << f;
     const std::vector<uint32_t> px = DecodeExternally(dir, file);
     ASSERT_EQ(px.size(), 13u * 7u) << "format " << f;
     for (int i = 0; i < 13 * 7; ++i)
@@ -75,17 +125,25 @@
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   FillBitmap(b, 32, 24, GradientColor);
-  for (bool grey : {false, true}) {
+  struct Case {
+    bool grey, progressive;
+    const char* name;
+  };
+  for (const auto& [grey, progressive, name] :
+       {Case{false, false, "colour_baseline"}, Case{false, true, "colour_progressive"},
+        Case{true, false, "grey_baseline"}, Case{true, true, "grey_progressive"}}) {
     TJPEGImage j;
     j.Assign(b);
     j.SetGrayscale(grey);
-    // Progressive coding only for the grey case, so one loop covers baseline colour and
-    // progressive grey.
-    j.SetProgressiveEncoding(grey);
-    const std::string file = dir.File(grey ? "grey.jpg" : "colour.jpg");
+    j.SetProgressiveEncoding(progressive);
+    const std::string file = dir.File(std::string(name) + ".jpg");
     j.SaveToFile(file);
+    // Neither the coding nor the number of components shows in the decoded pixels.
+    const JpegVariant v = JpegVariantOf(file);
+    EXPECT_EQ(v.marker, progressive ? 0xC2 : 0xC0) << name;
+    EXPECT_EQ(v.components, grey ? 1 : 3) << name;
     const std::vector<uint32_t> px = DecodeExternally(dir, file);
-    ASSERT_EQ(px.size(), 32u * 24u);
+    ASSERT_EQ(px.size(), 32u * 24u) << name;
     for (int i = 0; i < 32 * 24; ++i) {
       const uint32_t c = b.Bits()[i];
       // The grey target is the 299/587/114 weighted luma rounded to nearest and copied into all
@@ -95,7 +153,7 @@
                      0x010101u
                : c;
       // Lossy coding may move each channel by up to 10.
-      ASSERT_LE(ChannelDiff(px[i], want), 10) << (grey ? "grey" : "colour") << " pixel " << i;
+      ASSERT_LE(ChannelDiff(px[i], want), 10) << name << " pixel " << i;
     }
   }
 }
